The migration tests treat the two stored blocks unevenly. No upgrade case expects the device settings to be rebuilt, although missing or damaged device settings must be replaced just as document settings are. In the test of the loaders' reasons, the document settings are never unreadable or from a newer driver, and the two blocks are only ever missing or damaged together. Please cover these situations for both blocks, alone and together where they are missing or damaged. A device block that was rebuilt should also be shown to load. Otherwise a regression on one side could go unnoticed.

The upgrade test is a table in which every case states two expectations, `documentKept` and `deviceKept`. Around the newer-driver case, the missing and damaged document cases set the first flag to false, but the second flag is true throughout. The document side is therefore tested for being rebuilt, while the device side is only tested for being left alone. A migration that never repairs the device block would satisfy those rows.

The loader test has the opposite gap. Its chunk-missing case deletes `PrinterData1` and `K_Dev1` in one step and expects `STO_LOAD_DAMAGED` for both blocks. The unreadable and newer cases affect the device block only and expect `STO_LOAD_OK` for the document. Nothing there asks the document loader for `STO_LOAD_FAILED` or `STO_LOAD_NEWER`. A loader that derived one block's status from the other would also pass the shared damaged case.

I treat both gaps as one piece of work, because they have the same cause: each table was filled in for one block and not mirrored for the other. The natural fix is to add rows to the existing tables. Separate tests would have to repeat the preparation of the stores, the injected read failure and the comparison of the stored bytes, and a table makes a missing row easier to spot.

Some of the new rows need the same preparation in both tests, so that preparation belongs in the fixture. The section with the higher version is currently built as a local string at the top of the upgrade test, where the loader test cannot reach it. I move it into `NewerDocument()` with the same bytes: the `KDEV001` tag, version 0x6000 at offset 16, the payload size at offset 20, and a payload of 0x11 bytes from offset 24. The existing upgrade case then stores exactly what it stores today.

Removing a chunk gets two small helpers, `CutDocument()` and `CutDevice()`. Each deletes the first chunk and leaves the size value in place, and that is why the block counts as damaged and not as absent. The comment that explains this moves along with the deletions. Keeping the helpers separate is the point, since the new rows must be able to damage one block while the other stays intact.

Take the missing device block as the first example. After `sto_DeleteChunkedData` the string `device` is empty. A correct upgrade writes a new block, so `StoredDevice() == device` compares a non-empty string with an empty one and gives false, which matches `deviceKept` being false. If the upgrade did nothing, both strings would be empty, the comparison would give true and the row would fail. The rows around the newer-driver case cannot show this, because they all expect the device block to be unchanged.

The same reasoning holds for a device block with its first chunk gone. `Stored` gives an empty string when a block cannot be read, so the string taken before the upgrade is empty again, and a successful rebuild makes the comparison false. The upgrade itself should return `TRUE`, as it does for a damaged document block. The document block gets the matching row, because its existing damaged case stores foreign text and not a block with a missing chunk.

In the two rows that affect only the device block, I call `MarkDocument()` first. A freshly rebuilt document block holds the defaults, so an upgrade that needlessly rebuilt it would probably write the same bytes and `documentKept` would still look right. With the mark in place, such a rebuild changes the bytes and the row fails. This makes the row say something about a user's own document settings and not just about the defaults.

I do not add the reverse, a marked device block beside a damaged document block. `MarkDevice()` stores the loaded block directly, and I would still have to check whether the upgrade leaves such a block byte for byte as it is. The missing and damaged document cases already expect the device block to be kept, so that side is not without a check.

Different bytes alone do not prove a good rebuild. The upgrade test already loads the document settings when they are expected to be rebuilt, and the device settings need the same treatment. The return value of `dmv_LoadDeviceSettingsStatus` is not enough, because that function also returns 1 when it fills its output with the model defaults. The check therefore has to require `STO_LOAD_OK` in the status. I place it before the check of open printer handles, so that a handle leaked by this load would be counted too.

Two more upgrade rows affect both blocks at once, one with both missing and one with both damaged. They guard against an upgrade that stops after repairing the first block. For the damaged pair, the document gets the foreign text that an existing case already uses and the device block loses its first chunk, so the two repairs start from different kinds of damage. Both rows expect `TRUE` and both flags false.

In the loader test, the second example is a cut device block beside a whole document block. Today the only damaged case expects `STO_LOAD_DAMAGED` twice, so a document status copied from the device status would go unnoticed. With `CutDevice()` alone, the expected pair is `STO_LOAD_DAMAGED` and `STO_LOAD_OK`, and a copied status fails. The mirrored row uses `CutDocument()` and expects the same two values the other way round. Two further rows do this for absent blocks.

For the unreadable document I inject the failure on `K_DevSize` with `ERROR_NOT_ENOUGH_MEMORY`. The upgrade test uses the same value name for its unreadable document and expects the upgrade to return `FALSE` there, so `STO_LOAD_FAILED` is the status that fits. For the newer document I store `NewerDocument()` and expect `STO_LOAD_NEWER`. Its version 0x6000 is above `STO_EXTENDED_VERSION`, which is 0x5040, and the upgrade keeps such a block while returning `TRUE`. In both rows the device status must stay `STO_LOAD_OK`.

The existing expectations stay as they are. The combined chunk-missing case still deletes the same two values, only through the helpers, and the newer device case gets a more specific name because there is now a document case beside it. An `ASSERT` that fails inside a helper returns only from that helper, as `PutDocument` already does, but it still marks the test as failed. Only test code is involved, so the driver behaves exactly as before.

@@ -66,6 +66,28 @@
         // test body carries on.
         ASSERT_TRUE(sto_WriteChunkedPrinterData(admin_, bytes.data(), (DWORD)bytes.size(), u"K_Dev", u"K_DevSize"));
     }
+    // A KDEV001 section a newer driver wrote: the head with a higher version.
+    static std::string NewerDocument()
+    {
+        // The head is 24 bytes: the tag takes 16 (seven UTF-16 characters and the terminator), the
+        // version sits at 16 and the payload size at 20. The payload of 0x11 bytes follows at 24.
+        std::string newer(24 + EXTENDED_SETTINGS_SIZE, '\x11');
+        DWORD version = 0x6000, size = EXTENDED_SETTINGS_SIZE;
+        std::memcpy(newer.data(), u"KDEV001", 16);
+        std::memcpy(newer.data() + 16, &version, 4);
+        std::memcpy(newer.data() + 20, &size, 4);
+        return newer;
+    }
+    // The first chunk of one block removed. The size value stays, so the block counts as damaged
+    // and not as absent.
+    void CutDocument()
+    {
+        ASSERT_EQ(DeletePrinterDataW(admin_, (LPWSTR)u"K_Dev1"), (DWORD)ERROR_SUCCESS);
+    }
+    void CutDevice()
+    {
+        ASSERT_EQ(DeletePrinterDataW(admin_, (LPWSTR)u"PrinterData1"), (DWORD)ERROR_SUCCESS);
+    }
     // A device block of the given versions stored as the printer's.
     void PutDevice(WORD format, WORD layout)
     {
@@ -116,14 +138,6 @@
 
 TEST_F(MigrationTest, RebuildsOnlyWhatIsAbsentOrDamagedAndKeepsWhatItCannotRead)
 {
-    // A KDEV001 section a newer driver wrote: the head with a higher version.
-    std::string newer(24 + EXTENDED_SETTINGS_SIZE, '\x11');
-    // The head is 24 bytes: the tag takes 16 (seven UTF-16 characters and the terminator), the
-    // version sits at 16 and the payload size at 20. The payload of 0x11 bytes follows at 24.
-    std::memcpy(newer.data(), u"KDEV001", 16);
-    DWORD version = 0x6000, size = EXTENDED_SETTINGS_SIZE;
-    std::memcpy(newer.data() + 16, &version, 4);
-    std::memcpy(newer.data() + 20, &size, 4);
     struct Case {
         // Worded as the fault that a failure would mean, since SCOPED_TRACE prints it next to the
         // failed check.
@@ -138,8 +152,36 @@
          false, true},
         {"damaged document settings are not rebuilt", [&] { PutDocument("not a section at all"); }, nullptr, TRUE,
          false, true},
-        {"document settings of a newer driver are overwritten", [&] { PutDocument(newer); }, nullptr, TRUE, true,
+        {"document settings with a chunk missing are not rebuilt", [&] { CutDocument(); }, nullptr, TRUE, false,
          true},
+        // The document block is marked in the next two cases. Unmarked it holds the defaults, and a
+        // needless rebuild could leave the same bytes.
+        {"missing device settings are not given the defaults, or the document settings are reset with them",
+         [&] {
+             MarkDocument();
+             ASSERT_TRUE(sto_DeleteChunkedData(admin_, CHUNK_PRINTER_DATA));
+         },
+         nullptr, TRUE, true, false},
+        {"device settings with a chunk missing are not rebuilt, or the document settings are reset with them",
+         [&] {
+             MarkDocument();
+             CutDevice();
+         },
+         nullptr, TRUE, true, false},
+        {"one of two missing blocks is not given the defaults",
+         [&] {
+             ASSERT_TRUE(sto_DeleteChunkedData(admin_, CHUNK_PRINTER_DATA));
+             ASSERT_EQ(DeletePrinterDataW(admin_, (LPWSTR)u"K_DevSize"), (DWORD)ERROR_SUCCESS);
+         },
+         nullptr, TRUE, false, false},
+        {"one of two damaged blocks is not rebuilt",
+         [&] {
+             PutDocument("not a section at all");
+             CutDevice();
+         },
+         nullptr, TRUE, false, false},
+        {"document settings of a newer driver are overwritten", [&] { PutDocument(NewerDocument()); }, nullptr, TRUE,
+         true, true},
         {"unreadable document settings are overwritten or reported as migrated", [&] { MarkDocument(); },
          u"K_DevSize", FALSE, true, true},
         {"device settings of a newer driver are overwritten", [&] { PutDevice(0x2200, DMV_LAYOUT_WORD); }, nullptr,
@@ -178,6 +220,14 @@
                                                  nullptr, nullptr))
                 << "the rebuilt document settings do not load";
         }
+        if (!c.deviceKept) {
+            // The loader also returns TRUE with the defaults, so only the status shows that the
+            // stored block was taken.
+            DeviceSettings loaded;
+            INT status = -1;
+            EXPECT_TRUE(dmv_LoadDeviceSettingsStatus(admin_, &loaded, session_, &status));
+            EXPECT_EQ(status, STO_LOAD_OK) << "the rebuilt device settings do not load";
+        }
         // The count must be back at two after each case; a handle leaked by either Upgrade call
         // would raise it.
         EXPECT_EQ(plt_OpenPrinterCount(), 2u) << "a printer handle left open";
@@ -219,18 +269,28 @@
          STO_LOAD_ABSENT, STO_LOAD_ABSENT},
         {"a chunk missing",
          [&] {
-             // The size values stay, so the blocks count as damaged and not as absent.
-             ASSERT_EQ(DeletePrinterDataW(admin_, (LPWSTR)u"PrinterData1"), (DWORD)ERROR_SUCCESS);
-             ASSERT_EQ(DeletePrinterDataW(admin_, (LPWSTR)u"K_Dev1"), (DWORD)ERROR_SUCCESS);
+             CutDevice();
+             CutDocument();
          },
          STO_LOAD_DAMAGED, STO_LOAD_DAMAGED},
+        // One block at a time: the status of one must not leak into the other's.
+        {"no device settings stored", [&] { ASSERT_TRUE(sto_DeleteChunkedData(admin_, CHUNK_PRINTER_DATA)); },
+         STO_LOAD_ABSENT, STO_LOAD_OK},
+        {"no document settings stored",
+         [&] { ASSERT_EQ(DeletePrinterDataW(admin_, (LPWSTR)u"K_DevSize"), (DWORD)ERROR_SUCCESS); }, STO_LOAD_OK,
+         STO_LOAD_ABSENT},
+        {"a device chunk missing", [&] { CutDevice(); }, STO_LOAD_DAMAGED, STO_LOAD_OK},
+        {"a document chunk missing", [&] { CutDocument(); }, STO_LOAD_OK, STO_LOAD_DAMAGED},
         {"unreadable",
          [&] {
              // Only a device chunk fails to read, so the document status stays OK.
              plt_FailPrinterDataRead(u"PrinterData1", ERROR_ACCESS_DENIED);
          },
          STO_LOAD_FAILED, STO_LOAD_OK},
-        {"newer", [&] { PutDevice(0x2200, DMV_LAYOUT_WORD); }, STO_LOAD_NEWER, STO_LOAD_OK},
+        {"unreadable document settings", [&] { plt_FailPrinterDataRead(u"K_DevSize", ERROR_NOT_ENOUGH_MEMORY); },
+         STO_LOAD_OK, STO_LOAD_FAILED},
+        {"newer device settings", [&] { PutDevice(0x2200, DMV_LAYOUT_WORD); }, STO_LOAD_NEWER, STO_LOAD_OK},
+        {"newer document settings", [&] { PutDocument(NewerDocument()); }, STO_LOAD_OK, STO_LOAD_NEWER},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
